The barrier tests check the touch count, the push-back, the sinking and the open flag, but they never look at `onBarrierHit`, the event the barrier sound hangs on. A barrier that stopped raising it, or raised it without pushing the runner back, would still pass. We want the tests to pin down how often the event is raised in each existing barrier scenario. They should also cover two situations that are missing today: a runner touching a barrier after an aircraft flew through it, and a barrier with touches left staying up with its idle animation on.

The barrier tests describe a touch by its effect on the barrier and on the runner. In the three-touch case each pass checks `touchCount`, then that `backMoveMultiply` is 0.5, then whether `isObstacleOpen` still holds. What they leave out is the signal other systems listen to. `ObstacleController` has a static event, `onBarrierHit`, documented as the sound's hook and raised each time a barrier pushes the runner back. None of the expectations I am about to extend depends on it.

The gap is easy to see with `maxTouch` 3. The three passes expect `touchCount` to be 1, 2 and 3, with the multiplier at 0.5 each time. If the controller raised the event zero times, or twice per touch, those checks would give the same result and the game would be silent or play the sound double. With a counter fed by the event, the same passes also expect 1, 2 and 3 hits, so either fault fails at the first touch.

The zero-touch barrier is the opposite example. With `maxTouch` 0 the first touch closes the barrier, `touchCount` stays 0 and the multiplier stays at 1.0, because nothing is pushed. By the event's own description there must then be no hit. Today a barrier that raised the event on this path would pass; with the counter, the expected value is 0 and a spurious hit shows up. This case matters because a careless change could easily raise the event on every touch instead of on every push.

I want the counter in the fixture, because every scenario needs it and all of them get their barrier from `AddBarrier`. A plain integer, `barrierHits`, increased by a small lambda is enough, since the event carries no arguments. The alternative is a listener declared in each test body, but that repeats the same set-up and makes it easy to forget in the next case someone writes. With a fixture member, a new test only has to state the number it expects.

The event is static, so it outlives any one test. A lambda that captures the fixture and stays subscribed would be called by the next test's barrier after its fixture is gone. The subscription therefore needs a matching removal, and `Add` returns a `ListenerId` for exactly that. I do the removal in the fixture's destructor rather than in a `TearDown` override, because `RunSceneTest` may have a `TearDown` of its own, and an override would have to remember to call it. If a test never adds a barrier, the stored id is 0; ids start at 1, so the removal matches nothing.

I subscribe inside `AddBarrier` rather than in a constructor. The base fixture may do its own set-up after construction, possibly including resets of static events, and I would have to check that before relying on a constructor. `AddBarrier` runs from the test body, after any such set-up, so the question does not arise. It does mean that two barriers in one test would subscribe twice and count each hit double. The fixture already assumes one barrier per test, since it keeps a single `mesh` pointer, and I state that assumption in the comment.

For the sunk barrier, the useful moment is the end. The test touches a barrier with `maxTouch` 1, waits for the push to wear off, and sends the runner at it again. The final `touchCount` of 1 already shows that the second pass is ignored. Expecting exactly one hit there covers both halves: the touch that sinks the barrier is still a push and must be reported, and the pass over the sunk barrier must not be.

The aircraft test currently proves only that the fly-through leaves the count at 0 and the barrier open. A hit count of 0 belongs there too, so that a plane never triggers the barrier sound. It also leaves open whether the barrier still works afterwards. A controller that remembered the plane in some way, or ignored the next contact, would pass as things stand. So I want a case where the plane goes through first and the runner then touches the barrier, expecting one touch, one hit, a multiplier of 0.5 and a barrier that is still open.

The other missing case is the negative side of sinking. The three-touch test watches the open flag along the way, but looks at the animator and the mesh height only after the last touch. A barrier that began to sink, or switched its idle animation off, on its first touch would not be noticed. The new case touches a barrier with many touches left, waits 0.5 seconds, which is longer than the 0.45 seconds of `kSinkSeconds`, and expects the mesh still at y 1 with the animator enabled.

That wait has a trap. The pushed-back runner keeps running, and it may well reach the barrier again within the half second. With a small `maxTouch` those extra touches could use up the allowance and sink the barrier for legitimate reasons. I use a `maxTouch` of 100 so that this cannot plausibly happen, and I do not assert an exact count. The test expects at least one touch and that `barrierHits` equals `touchCount`, which holds however many times the runner returns.

None of the existing expectations changes, and the controller itself is untouched. The introductory comment should mention the event, including that a barrier with `maxTouch` 0 raises nothing, because that is now part of what these tests promise. I should still build and run the whole test program once, mainly to confirm that the fixture's destructor fits the base class and that the runner starts normally when the tap comes after the fly-through.

@@ -1,5 +1,6 @@
-// Barriers: each touch of the runner pushes it back; the touch that reaches maxTouch sinks the
-// barrier's mesh, switches its idle animation off and ends its effect.
+// Barriers: each touch of the runner pushes it back and raises onBarrierHit; the touch that
+// reaches maxTouch sinks the barrier's mesh, switches its idle animation off and ends its effect.
+// A barrier with maxTouch 0 sinks without pushing back, so it raises nothing.
 #include "track/obstacle_controller.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 
 class ObstacleControllerTest : public RunSceneTest<> {
 protected:
+    // onBarrierHit is static and outlives the fixture, so the listener must not stay behind.
+    ~ObstacleControllerTest() override { ObstacleController::onBarrierHit.Remove(hitListener); }
+
     // The barrier object stays at y 0, so the mesh child's local and world heights agree. The mesh
     // starts at y 1 and sinking takes it to yPosition, -2, which the tests read back as a world
-    // position.
+    // position. Also starts counting hits; meant to be called once per test.
     ObstacleController* AddBarrier(int maxTouch) {
+        hitListener = ObstacleController::onBarrierHit.Add([this] { ++barrierHits; });
         platform::GameObject* go = testing_run::AddLanePiece(scene, "Barrier", kBarrierZ);
         mesh = scene.engine.ActiveScene().CreateGameObject("Mesh", go->transform());
         mesh->transform()->SetPosition({0, 1, kBarrierZ});
@@ -49,6 +54,9 @@
     }
 
     platform::GameObject* mesh = nullptr;
+    // How often onBarrierHit has been raised since AddBarrier.
+    int barrierHits = 0;
+    platform::ListenerId hitListener = 0;
 };
 
 TEST_F(ObstacleControllerTest, EachTouchPushesBackAndTheLastSinksTheBarrier) {
@@ -58,6 +66,7 @@
         SCOPED_TRACE(touch);
         TouchOnce(barrier);
         EXPECT_EQ(barrier->touchCount, touch);
+        EXPECT_EQ(barrierHits, touch);
         EXPECT_FLOAT_EQ(scene.movement->backMoveMultiply, 0.5f) << "pushed back";
         EXPECT_EQ(barrier->isObstacleOpen, touch < 3);
     }
@@ -77,6 +86,7 @@
     TouchOnce(barrier);
     scene.engine.RunSeconds(0.1);
     EXPECT_EQ(barrier->touchCount, 1);
+    EXPECT_EQ(barrierHits, 1) << "only the touch that sank it is a hit";
     EXPECT_FLOAT_EQ(scene.movement->backMoveMultiply, 1.0f);
 }
 
@@ -85,6 +95,7 @@
     scene.Tap();
     TouchOnce(barrier);
     EXPECT_FALSE(barrier->isObstacleOpen);
+    EXPECT_EQ(barrierHits, 0) << "no push-back, so no hit";
     EXPECT_EQ(barrier->touchCount, 0);
     EXPECT_FLOAT_EQ(scene.movement->backMoveMultiply, 1.0f);
     scene.engine.RunSeconds(0.5);
@@ -97,6 +108,35 @@
     testing_run::FlyThrough(scene, plane);
     EXPECT_EQ(barrier->touchCount, 0);
     EXPECT_TRUE(barrier->isObstacleOpen);
+    EXPECT_EQ(barrierHits, 0);
+}
+
+TEST_F(ObstacleControllerTest, RunnerIsStillPushedBackAfterAnAircraftFlewThrough) {
+    ObstacleController* barrier = AddBarrier(2);
+    platform::GameObject* plane = testing_run::AddAircraft(scene, kBarrierZ - 2);
+    testing_run::FlyThrough(scene, plane);
+    ASSERT_EQ(barrierHits, 0);
+    scene.Tap();
+    TouchOnce(barrier);
+    EXPECT_EQ(barrier->touchCount, 1);
+    EXPECT_EQ(barrierHits, 1);
+    EXPECT_FLOAT_EQ(scene.movement->backMoveMultiply, 0.5f);
+    EXPECT_TRUE(barrier->isObstacleOpen);
+}
+
+TEST_F(ObstacleControllerTest, BarrierWithTouchesLeftStaysUp) {
+    // The runner may come back to the barrier during the wait below, so maxTouch is far more than
+    // it can use up in that time.
+    ObstacleController* barrier = AddBarrier(100);
+    scene.Tap();
+    TouchOnce(barrier);
+    // Longer than kSinkSeconds: a barrier that had begun to sink would be down by then.
+    scene.engine.RunSeconds(0.5);
+    EXPECT_GE(barrier->touchCount, 1);
+    EXPECT_EQ(barrierHits, barrier->touchCount);
+    EXPECT_TRUE(barrier->isObstacleOpen);
+    EXPECT_TRUE(barrier->animator->enabled());
+    EXPECT_NEAR(mesh->transform()->position().y, 1, 1e-3f);
 }
 
 }  // namespace
